A workbook cannot be read when its first sheet is stored in a part whose name has square brackets, such as `xl/worksheets/sheet[1].xml`. unzip takes the requested name as a wildcard pattern and selects a different entry or none, although the part is in the archive. Extraction should unpack exactly the entry named, whatever characters its name holds. Ordinary part names must keep working as they do today.

The loop that builds the unzip command line pushes each `part` into `arguments` exactly as it is spelled in the archive. unzip does not take such an argument as a plain name, though. It matches the argument against the entries as a pattern, in which `*`, `?` and `[...]` are wildcards and a backslash escapes the next character. No shell is involved in starting the child, so this interpretation is unzip's own, and shell-style quoting would not help.

The workbook part, its relationships and the shared strings have fixed names without such characters. The sheet is different, because its name comes from the workbook itself. Take `xl/worksheets/sheet[1].xml`. Today that string goes to unzip unchanged, where `[1]` means the single character `1`, so it selects `xl/worksheets/sheet1.xml` and not the entry that was meant. If no such entry exists, unzip reports that nothing matched. If one does exist, the wrong file is written, and the reader then probably fails to find the one it expects. With the new lines the argument becomes `xl/worksheets/sheet[[]1].xml`, which matches the bracketed name and nothing else. A plain `xl/worksheets/sheet1.xml` contains none of the special characters, so it is passed on unchanged.

I translate the name into a pattern just where it becomes an argument. `create_directories` in the same loop works on the real path on disk, so `part` itself has to stay as it is. Falling back to the default sheet for names with special characters would be simpler, but it could show the user the wrong tab. Unpacking everything without naming parts would avoid patterns altogether, but it would do needless work on large workbooks.

For `[`, `*` and `?` I use a set holding that one character, since unzip's manual gives `[[]` as the way to write a verbatim left bracket and the same form suits the other two. A backslash inside a set would still act as an escape, so it is doubled instead. A closing bracket needs no treatment, because it is special only after an opening one, and every opening bracket from the name is already enclosed in its own set. Going through the name byte by byte is safe for UTF-8, because the bytes of multibyte characters never coincide with these ASCII characters. A name containing `?` or `*` already matches itself today, but it can match neighbouring entries as well; after the change it selects just its own entry.

A test should build a workbook whose relationship points at `sheet[1].xml` and check that its rows are read. A second case should add a `sheet1.xml` with different rows, so that picking the wrong entry is noticed. A name with `?` beside a similar entry is worth covering too. I still have to check how the relationship target is decoded when the brackets are percent-encoded, since that happens before the name arrives here.

@@ -19,6 +19,33 @@
 const std::string workbookPart = "xl/workbook.xml";
 const std::string workbookRelationshipsPart = "xl/_rels/workbook.xml.rels";
 const std::string sharedStringsPart = "xl/sharedStrings.xml";
+
+// unzip reads the entry names it is given as patterns. This is the pattern that matches the
+// entry named exactly `part` and no other.
+std::string literalPattern(const std::string& part) {
+    std::string pattern;
+    pattern.reserve(part.size());
+    for (const char c : part) {
+        switch (c) {
+        case '[':
+        case '*':
+        case '?':
+            // A set of one character: the form unzip's manual gives for a verbatim "[".
+            pattern += '[';
+            pattern += c;
+            pattern += ']';
+            break;
+        case '\\':
+            // Escapes the next character even inside a set, so it is doubled instead.
+            pattern += "\\\\";
+            break;
+        default:
+            pattern += c;
+            break;
+        }
+    }
+    return pattern;
+}
 
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a
@@ -99,7 +126,8 @@
         std::filesystem::create_directories((extracted / part).parent_path(), error);
         if (error)
             throw FileError("Cannot create", (extracted / part).parent_path(), error.value());
-        arguments.push_back(part);
+        // The folder above goes by the name itself; only unzip needs it as a pattern.
+        arguments.push_back(literalPattern(part));
     }
     arguments.push_back("-d");
     arguments.push_back(extracted.string());
